When saving the results, the overwrite question does not say which file would be replaced, and a failed save gives only the reason. Both messages should carry the full path and a title naming the save. The failure should also say that an already existing file was kept.

The save adds ".dat" when the chosen name has no suffix, then asks "Gravar sobre arquivo já existente?" if that path exists. The path tested can therefore differ from what the user typed, yet the question does not show it. If `kiru::gravaResultados` then fails, the box shows `r.motivo` alone. A user who has just agreed to replace a file is not told whether the earlier one survived.

`Dialogos::mensagem` already accepts a `detalhe`, which is shown as the box's detailed text, so I put the path there. The other way is to write it into the main text, but the question and `r.motivo` are complete sentences, and a long path would make them harder to read. `detalhe` comes after `titulo` in the parameter list, so a title has to be passed as well. I use "Salvar resultados" for both boxes in place of the default title, because it tells the user which operation is speaking.

The failure message needs to know whether the file was there before the write, so the result of `QFile::exists` is kept in a variable and used in both places. `kiru::gravaResultados` is declared to write atomically and to leave the previous file as it was on any failure, so the sentence about the earlier file is safe to state. It appears only when a file existed. The icons, the buttons, No as the default answer and the main texts stay the same.

Take "/tmp/teste" with "/tmp/teste.dat" already present. Today the question names no file; with the change its detail is "Arquivo: /tmp/teste.dat". If the user answers yes and the write fails, the detail gives that path and adds "O arquivo que já existia ficou como estava." If "/tmp/teste.dat" is absent and the write fails, there is no question, and the detail holds only the path sentence. A test should pin down both failure cases and the completed suffix in the question's detail.

@@ -240,16 +240,26 @@
     // really be written: "teste" is looked up as "teste.dat". A name that already has some suffix
     // is left as typed.
     if (QFileInfo(caminho).suffix().isEmpty()) caminho += QStringLiteral(".dat");
+    // Kept for the failure message below, which says what became of the earlier file.
+    const bool jaExistia = QFile::exists(caminho);
+    const QString titulo = QStringLiteral("Salvar resultados");
     // No is the default, and every answer except an explicit yes leaves the existing file
     // untouched.
-    if (QFile::exists(caminho) &&
+    if (jaExistia &&
         dialogos.mensagem(this, QStringLiteral("Gravar sobre arquivo já existente?"),
                           Dialogos::Icone::Pergunta, Dialogos::Botoes::SimNao,
-                          Dialogos::Resposta::Nao) != Dialogos::Resposta::Sim)
+                          Dialogos::Resposta::Nao, titulo,
+                          QStringLiteral("Arquivo: %1").arg(caminho)) != Dialogos::Resposta::Sim)
         return;
     const kiru::ResultadoArquivo r =
         kiru::gravaResultados(projeto_.resultados().resultplan(), caminho);
-    if (!r.ok) dialogos.mensagem(this, r.motivo, Dialogos::Icone::Exclamacao);
+    if (!r.ok) {
+        // The file is written atomically, so one the user agreed to replace is still whole.
+        QString detalhe = QStringLiteral("Os resultados não foram gravados em: %1").arg(caminho);
+        if (jaExistia) detalhe += QStringLiteral("\nO arquivo que já existia ficou como estava.");
+        dialogos.mensagem(this, r.motivo, Dialogos::Icone::Exclamacao, Dialogos::Botoes::Ok,
+                          Dialogos::Resposta::Ok, titulo, detalhe);
+    }
 }
 
 void Dados::changeEvent(QEvent* evento) {
